When a job-control stop reaches on_stop after the run has begun to end, the user's shell gets back a terminal that is still non-blocking, and the time spent stopped uses up the output deadline. While the process is stopped there, the descriptors should have their own flags again. After it continues, newly started output should be bounded as before, with the time that was left when it stopped.

on_stop promises that the user's shell gets its terminal back as it was, but it only calls restore_terminal before it lets the stop take effect. That is enough while the run is in normal use. Once an ending signal has come, the screen's descriptor has also been made non-blocking, and so may standard output and error have been. Those flags belong to the open file, which the shell shares. At present they go back only through end_bounded_output, just before the process ends, so a stop in between leaves the shell and its other programs with a terminal where a write can fail with EAGAIN.

The deadline has a related problem. It is a fixed point on the monotonic clock, and that clock keeps running while the process is stopped. Suppose the screen was opened with O_RDWR, SIGTERM has arrived and 200 ms of the bound are left when SIGTSTP comes, and the user continues the process after five seconds. Today the descriptor stays at O_RDWR | O_NONBLOCK for those five seconds, and ms_until(g_bounded.deadline) then gives 0. With the change the descriptor is plain O_RDWR during the stop. It becomes non-blocking again afterwards, and the deadline is set 200 ms ahead.

I add a pause and a resume around the stop. The pause reads the remaining milliseconds and reuses end_bounded_output, which already puts the screen's flags back last, for streams that share its open file. Clearing active and calling begin_bounded_output again would be shorter, but it would grant a fresh full wait on each stop, and it does not handle the other streams. Passing the remaining time through a local in on_stop avoids another global. Both helpers do nothing when active is 0, so an ordinary stop behaves as it does now.

The order matters. The pause has to follow restore_terminal, because the bytes that leave the alternate screen must still go out under the bound. It also has to precede the SIG_UNBLOCK call, since a second pending SIGTSTP could stop the process right there. The resume runs after the handler is back in place, whether or not the stop really happened, which covers the process group with no shell to continue it. If nothing was left of the deadline, later_by(0) gives the present moment and the bound stays expired. The fcntl calls can change errno, but on_stop already saves it. A write that was waiting when the stop came probably holds its own copy of the old deadline, so the remaining time is only for output started afterwards.

A test should send SIGTERM and then SIGTSTP while the terminal is held and its output is stalled, and check with F_GETFL that O_NONBLOCK is off while the process is stopped. After SIGCONT the flag should be on again, and it should be off once the process has ended. A second case should stop the process without any ending signal and check that the flags do not change.

@@ -43,7 +43,7 @@
 // Output bounded by a deadline from the moment the run began to end. The screen's
 // descriptor is made non-blocking by the handler itself, so no write can start blocking
 // after the signal; its flags, and those of other streams made non-blocking later, are put
-// back just before the process ends.
+// back while on_stop holds the process stopped, and just before the process ends.
 struct BoundedOutput {
     volatile sig_atomic_t active = 0;
     timespec deadline{};
@@ -65,7 +65,7 @@
     g_bounded.active = 1;
 }
 
-// Async-signal-safe. Run last, just before the process ends.
+// Async-signal-safe. Run last, just before the process ends, or by pause_bounded_output.
 void end_bounded_output() {
     if (!g_bounded.active) return;
     // The screen's last: a stream that shares its open file saw the flag already set.
@@ -73,6 +73,28 @@
         fcntl(g_bounded.stream_fd[i], F_SETFL, g_bounded.stream_flags[i]);
     }
     if (g_bounded.screen_fd >= 0) fcntl(g_bounded.screen_fd, F_SETFL, g_bounded.screen_flags);
+}
+
+// Async-signal-safe. Before a stop: whoever shares the descriptors gets them with their own
+// flags. Gives the milliseconds left until the deadline, for resume_bounded_output.
+int pause_bounded_output() {
+    if (!g_bounded.active) return 0;
+    const int ms_left = ms_until(g_bounded.deadline);
+    end_bounded_output();
+    return ms_left;
+}
+
+// Async-signal-safe. After a stop: no write may block again, and the time spent stopped
+// does not count against the deadline.
+void resume_bounded_output(int ms_left) {
+    if (!g_bounded.active) return;
+    g_bounded.deadline = later_by(ms_left);
+    if (g_bounded.screen_fd >= 0) {
+        fcntl(g_bounded.screen_fd, F_SETFL, g_bounded.screen_flags | O_NONBLOCK);
+    }
+    for (int i = 0; i < g_bounded.streams; ++i) {
+        fcntl(g_bounded.stream_fd[i], F_SETFL, g_bounded.stream_flags[i] | O_NONBLOCK);
+    }
 }
 
 void on_dying_signal(int signal_number) {
@@ -132,6 +154,8 @@
 void on_stop(int signal_number) {
     int saved_errno = errno;
     restore_terminal();
+    // After the restore, whose bytes are still bounded, and before the stop can take effect.
+    const int output_ms_left = pause_bounded_output();
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -144,6 +168,7 @@
     raise(signal_number);  // stopped here until SIGCONT
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(signal_number, &ours, nullptr);
+    resume_bounded_output(output_ms_left);
     // In a process group with no shell to continue it, the stop is dropped and no SIGCONT
     // comes: the modes and the screen are taken again either way.
     g_continued = g_continued + 1;
